A thread that locks a looper without a timeout waits in silence for as long as another thread holds that lock. When two threads take looper locks in opposite order, the program just freezes, and finding out who holds what takes a debugger.

Please add an opt-in setting, the environment variable KIT_LOCK_REPORT, giving a number of whole seconds, with a day as the ceiling. A wait without a timeout that lasts that long should be reported once on stderr, naming the looper, the waiting thread and the holding thread, with a second line if the wait ends. Without the setting, locking must behave as it does now.

When the timeout is B_INFINITE_TIMEOUT, Lock goes straight to lockFreed.wait with the freeOrDead predicate. That call returns only when the looper is dying or owner is -1. If neither ever happens, the thread stays there and nothing says so. The kit's contract tells programs to take locks in one order and states that it does not detect deadlocks, so a wrong order in a program shows up only as a frozen window.

The information needed to explain the freeze is already at hand in Lock. The waiting thread is me, the holder is owner, and the looper has an id. If two threads block each other, one report says that the first waits for a looper locked by the second, and the other report says the reverse. Read together, the two lines show the cycle, so I don't need a table of waiting threads or a search through it. Such a search would have to read the owner of several loopers, each under its own mutex, and that would add a lock ordering problem of its own to the code meant to diagnose one.

The setting has to be off by default, because a long wait is not always a mistake: a looper can keep its lock through a long dispatch. I also don't want Lock to give up after the delay. A caller that passes B_INFINITE_TIMEOUT expects to wait, and a new error there would change results. The report therefore only observes, and the thread goes on waiting afterwards with the same predicate as today. Waits with a finite timeout stay out of it, since they already end with B_TIMED_OUT and the caller learns of the failure that way.

I read KIT_LOCK_REPORT once, the first time a thread gets as far as the unlimited wait, and keep the value in a function-local static. strtol with a clamp to the range 0 to 86400 covers the odd inputs. An unset variable, a word, or a negative number gives 0, which means off. "2.5" gives 2, and an enormous number becomes one day, which keeps the deadline that wait_for computes far from overflow. The consequence is that changing the variable later in the process has no effect.

The first stage of the wait is lockFreed.wait_for with the delay and freeOrDead. If it returns false, the predicate was false under the mutex, so owner is a real thread and I can copy it. I then release the mutex before writing. The mutex guards the other fields of the state too, and a slow stderr, such as a full pipe, should not hold up threads that only want to post a message.

Releasing the mutex in the middle of Lock raises the question of a missed wake-up. The holder may unlock and notify while this thread is still writing its line. That is harmless, because after relocking the thread calls lockFreed.wait with the predicate, which is tested before sleeping. If the lock has become free by then, the wait returns at once.

The closing line matters because it separates a slow holder from a real deadlock: a wait that never ends never gets one. Lock can finish that wait with the lock or because the looper is dying, and I want the line in both cases without writing it at each return. A small LockWaitReport object, declared before the unique_lock, does this in its destructor. Locals are destroyed in reverse order, so the mutex is already released when the line is written. The object keeps its own copies of the looper id and the thread id, so it does not touch the state at that point.

A bare thread id is hard to match to a part of the program, so the report adds the thread's name. The kernel keeps it in the comm file under /proc/self/task, which can be read for any thread of the process. Names set by NameThisThread appear there, cut to 15 characters. If the holder ends between the copy and the read, the file is gone and the name is written as "?".

Take KIT_LOCK_REPORT=2, with thread 101 holding looper 3 for seven seconds while thread 102 calls Lock without a timeout. Under the present lines, thread 102 sleeps in lockFreed.wait for those seven seconds and nothing is written. Under the new ones, a line after two seconds says that thread 102 has waited 2 s for looper 3, locked by thread 101, and after about seven seconds a second line says that it stopped waiting. If thread 101 unlocks after one second instead, wait_for returns true and nothing is written.

A test should run in a process of its own with the variable set before any locking, because the value is cached. It should check for one opening and one closing line when the holder outlasts the delay, and for silence when the holder is quicker or the variable is unset. It is also worth checking that another thread can post while the wait goes on, and that a nested Lock by the owner writes nothing, since that case returns before any wait.

@@ -5,6 +5,9 @@
  * through a long dispatch while other threads still post. Posting checks the target against the
  * handler list and wakes the loop through queueChanged. The table has a mutex of its own and hands
  * out shared pointers, so a state found there stays valid after its entry is removed.
+ *
+ * With KIT_LOCK_REPORT=<seconds> in the environment, a wait for a looper's lock that has no timeout
+ * and lasts that long is reported on stderr, with the thread that holds the lock.
  */
 #include "app/LooperState.h"
 
@@ -13,8 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <pthread.h>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,6 +33,19 @@
     static thread_local thread_id id = thread_id(syscall(SYS_gettid));
     return id;
 }
+
+namespace {
+
+// The name tools show for a thread of this process; "?" when the thread has ended.
+std::string ThreadName(thread_id thread)
+{
+    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name.empty() ? "?" : name;
+}
+
+} // namespace
 
 void NameThisThread(const char* name)
 {
@@ -37,9 +56,63 @@
     pthread_setname_np(pthread_self(), shortName);
 }
 
+namespace {
+
+// KIT_LOCK_REPORT in whole seconds, at most a day; zero, the default, leaves the reports off.
+std::chrono::seconds LockReportDelay()
+{
+    static const std::chrono::seconds delay = [] {
+        const char* text = std::getenv("KIT_LOCK_REPORT");
+        long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+        return std::chrono::seconds(std::clamp(seconds, 0L, 86400L));
+    }();
+    return delay;
+}
+
+// Reports a long wait for a looper's lock, and its end when destroyed. Writes nothing unless
+// Begin was called.
+class LockWaitReport
+{
+public:
+    LockWaitReport(int32 looper, thread_id waiter)
+        : looper(looper)
+        , waiter(waiter)
+    { }
+
+    ~LockWaitReport()
+    {
+        if (!begun)
+            return;
+        auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        std::fprintf(stderr, "kit: thread %d stopped waiting for looper %d after %lld s\n", waiter,
+            looper, static_cast<long long>(waited.count()));
+    }
+
+    void Begin(thread_id holder, std::chrono::seconds waited)
+    {
+        start = std::chrono::steady_clock::now() - waited;
+        begun = true;
+        std::fprintf(stderr,
+            "kit: thread %d (%s) has waited %lld s for looper %d, locked by thread %d (%s)\n",
+            waiter, ThreadName(waiter).c_str(), static_cast<long long>(waited.count()), looper,
+            holder, ThreadName(holder).c_str());
+    }
+
+private:
+    int32 looper;
+    thread_id waiter;
+    bool begun = false;
+    std::chrono::steady_clock::time_point start;
+};
+
+} // namespace
+
 status_t LooperState::Lock(bigtime_t timeout)
 {
     thread_id me = CurrentThreadId();
+    // Declared before the lock, so that its last line is written after the mutex is released.
+    LockWaitReport report(id, me);
     std::unique_lock lock(mutex);
     // Tested before dead, so that the thread deleting the looper can still nest its own lock.
     if (owner == me) {
@@ -53,6 +126,14 @@
     auto freeOrDead = [this] { return dead || owner == -1; };
     // A zero or negative timeout tries the lock without waiting for it.
     if (timeout == B_INFINITE_TIMEOUT) {
+        std::chrono::seconds delay = LockReportDelay();
+        if (delay.count() > 0 && !lockFreed.wait_for(lock, delay, freeOrDead)) {
+            // Written without the mutex, so that a slow stderr does not hold up posting.
+            thread_id holder = owner;
+            lock.unlock();
+            report.Begin(holder, delay);
+            lock.lock();
+        }
         lockFreed.wait(lock, freeOrDead);
     } else if (!lockFreed.wait_for(
                    lock, std::chrono::microseconds(std::max<bigtime_t>(timeout, 0)), freeOrDead)) {
